The key-value fuzz target runs the template filling on the two built-in templates and throws the results away, so only a crash would ever be noticed. A missed occurrence, a wrong order of entries or a damaged tail would pass silently. The filling also never sees a template or key names taken directly from the input. We want each filled text judged against what `fillTemplate` promises, for the built-in templates and for a template and names taken from the input. Inputs whose filled text would grow without reason must not exhaust the fuzzer's memory.

The target calls `config::fillTemplate` twice, on `embconf` and on `installerConfig`, and casts both results to void. With that, the fuzzer can only find a crash or a sanitizer report in the filling. The tables around these calls are checked with `checkTable`, but the text that the names end up in is not judged at all.

The declaration of `fillTemplate` says enough to judge it: for every entry of `names`, each occurrence of the key is replaced by its value, as plain text, non-overlapping and from the start. `KeyValue` is a `std::map`, so I read "every entry" as key order, one entry after another, with later entries also acting on values that earlier ones wrote. That reading matters. With the names a = b and b = c and the text "ab", key order gives "bb" and then "cc", while the reverse order gives "ac" and then "bc". The order is my inference from the declaration, so it is worth confirming against the definition.

`utils::text::replaceAll` could serve as the reference, but `fillTemplate` is probably built on it, and a fault there would then sit on both sides of the comparison. I prefer a small independent version, `fillByHand`, that uses only `std::string::find` and `append`. It copies the stretch before each occurrence, appends the value, continues after the key, and finally appends the tail. An empty key would match at every position and never advance `from`, so the helper needs names without empty keys. `checkTable` already runs on both tables before they are used for filling, and it has to be the guard for that.

Comparing the built-in templates alone would still leave a narrow test, because the names that reach them come out of the resolver. The target already has better material: `selectionFile` holds keys read straight from the input, and `rest` is free text. Using `rest` as a template with `selectionFile` as its names lets the fuzzer choose keys that overlap themselves, occur next to each other or sit at the very end of the text. No new piece of input is needed, so the way existing corpus entries are cut stays the same.

That freedom brings a growth problem. If each of seven entries maps one letter to eight copies of the next letter, a template of one letter reaches 262144 bytes after six entries and 2097152 after seven, from an input of roughly a hundred bytes. A few more entries would exhaust memory, and the fuzzer would report that as a finding although `fillTemplate` does what it promises. So `fillByHand` takes a limit and returns `std::nullopt` as soon as the text built so far plus the unread remainder exceeds it. `checkFill` computes the expected text first and does not call `fillTemplate` when there is none. With `kMaxFilled` at 1048576 bytes, the example stops during the seventh entry.

The built-in templates get `std::string::npos` as their limit, which no size can exceed. They are filled for every input today, and I do not want a long value to switch that off. The cost is a second filling of the same size for each of them, which seems acceptable.

As a concrete case, take the first piece "a = bb" and the rest "banana". Under the present lines the text "banana" only plays a location file and a domain table and is never filled. Under the new lines `fillByHand` gives "bbbnbbnbb", and `fillTemplate` has to return exactly that or the target aborts with the input saved. If `fillTemplate` skipped the last occurrence in a built-in template, the present lines would discard the wrong text, whereas the new comparison fails. Seeds worth having are a key that overlaps itself, such as aa in "aaa", a value that contains its own key, and a chain that passes the limit.

@@ -3,7 +3,11 @@
 // its location.txt and, for the resolver on its own, a domain table. The
 // uninstall driver's road is followed with the built-in domain table and
 // templates: selection, "migrate" from the location file, resolution, and
-// the names written into the templates.
+// the names written into the templates. Every filled text is compared with
+// a plain second version, and the rest also plays a template of its own.
+#include <optional>
+#include <utility>
+
 #include "builtin_texts.hpp"
 #include "config/keyvalue.hpp"
 #include "config/records.hpp"
@@ -21,6 +25,36 @@
     FUZZ_CHECK(value.find('"') == std::string::npos);
     FUZZ_CHECK(utils::text::trimSpace(value).size() == value.size());
   }
+}
+
+// The largest text that a template from the input may grow to.
+constexpr size_t kMaxFilled = size_t{1} << 20;
+
+// A plain second version of fillTemplate, for names without empty keys: the
+// entries one after another in key order, each key's occurrences from the
+// start. Gives nothing when the text grows past `limit`.
+std::optional<std::string> fillByHand(std::string text, const config::KeyValue& names,
+                                      size_t limit) {
+  for (const auto& [key, value] : names) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
+      filled.append(text, from, at - from).append(value);
+      from = at + key.size();
+      if (filled.size() + (text.size() - from) > limit) return std::nullopt;
+    }
+    filled.append(text, from);
+    text = std::move(filled);
+  }
+  return text;
+}
+
+// A value can hold later keys, so a few short entries can multiply a text
+// many times over; past `limit` fillTemplate is not run at all.
+void checkFill(const std::string& text, const config::KeyValue& names, size_t limit) {
+  const std::optional<std::string> expected = fillByHand(text, names, limit);
+  if (!expected) return;
+  FUZZ_CHECK(config::fillTemplate(text, names) == *expected);
 }
 
 }  // namespace
@@ -54,13 +88,16 @@
   FUZZ_CHECK(!domainErr);
   FUZZ_CHECK(names.count("RMM_AGENT_BUILD_VERSION") == 1);
   checkTable(names);
-  (void)config::fillTemplate(norvanti::embconf, names);
-  (void)config::fillTemplate(norvanti::installerConfig, names);
+  checkFill(norvanti::embconf, names, std::string::npos);
+  checkFill(norvanti::installerConfig, names, std::string::npos);
 
   // The resolver over a domain table from the input.
   auto [rows, rowsErr] = config::ReadDomainInfo(selectionFile, rest);
   FUZZ_CHECK(!rowsErr);
   checkTable(rows);
+
+  // A template from the input, filled with keys from the input.
+  checkFill(rest, selectionFile, kMaxFilled);
   config::Debug = false;
   return 0;
 }
